Some checks on copying a database stream to a file can pass when the copy has misbehaved. An empty source passes even if no file appears. A copy that is meant to break partway passes on any failure, including one before the source is read. A temporary file left by a successful copy, or by a failed copy to a new name, goes unnoticed. Make the tests catch these cases, and also cover a source that fails on its first read. Backups depend on this copy, so the copying code itself stays unchanged.

The weakest spot is `FileBytes`. It opens an `std::ifstream` and builds a vector from whatever the stream yields, so a file that cannot be opened comes back as an empty vector. The comment above it argues that this is safe because an empty vector differs from any non-empty pattern. However, the sizes in `CopiesEveryByteInChunksWhateverTheSize` start with 0, and `Pattern(0)` is empty too.

With size 0, suppose `CopyStreamToFile` returns 0, calls the callback once and never creates the target. Under the present lines `FileBytes(target)` is an empty vector, `Pattern(0)` is an empty vector, and the comparison succeeds. No file exists before this first pass of the loop, so nothing else gives the mistake away. Once `FileBytes` throws for a file it cannot open, the same situation ends the test with a "cannot open" message that contains the path. An empty file that really exists still opens, gives an empty vector and passes.

I prefer the throw in `FileBytes` to an extra existence check in the loop, because the helper's result is what is ambiguous and every use of it benefits. `ReadFileBytes` from the streams header also raises for a file that cannot be opened, but I want the test to keep reading the result with plain standard library code, apart from the suite's own file handling. The cost of throwing is that the remaining sizes do not run after a missing file, which is acceptable for a failure this basic.

The second weakness is in the failure test. `FailureOf` returns the message of whatever is raised, and the check only requires something other than "(no failure)". If `CopyStreamToFile` raised before its first read, for instance because it could not create its temporary file, the older file would be intact, the folder would hold one entry and the test would pass. The case it is meant to exercise, a connection lost after two chunks, would never have happened.

Comparing the message with "connection lost" is not an option. `TStreamAdapter` catches what the stream throws and returns `STG_E_READFAULT`, so the original text does not cross the `IStream` boundary, and pinning the system's text for that code would tie this test to wording it has no interest in. The breaking stream itself knows best, so it records the position at which the throwing read began, and -1 until then. `kDBCopyChunk` is 10240, so the first source must report 20480. A copy that fails before reading reports -1, and the check catches it.

The third gap concerns leftovers. The entry count is taken once, after the failure over `old.bkf`. After the failure towards `new.bkf` only the target name is checked, so a partial file under a temporary name would go unseen, and the successful copies do not look at the folder at all. A small fixture helper that returns the names in the folder serves all three places. Comparing names is stricter than comparing a count of 1, because it also says which file remains, and a mismatch prints the stray name. The list is expected to hold a single name each time, so the unspecified order of `directory_iterator` does not matter.

I also want a source that fails on its very first read. With a break offset of 0, any non-empty read throws at position 0, so no byte ever reaches the copy, and the likely mistake is an empty file at the target. It shares every expectation with the existing case that breaks after one chunk, so both run in one loop over the break offset, and each must report that offset as the place where it broke.

These expectations follow from what `CopyStreamToFile` promises: it reads in pieces of `kDBCopyChunk`, writes to a temporary file beside the target, and replaces the target only once everything is written. An empty source should therefore still produce an empty file, though that is the one expectation worth confirming when the tests first run, since the present comparison never establishes it. The checks on returned size, callback count and the older file's content stay.

@@ -22,10 +22,11 @@
   return bytes;
 }
 
-// A file that cannot be opened yields an empty range and so an empty vector, which compares
-// unequal to any non-empty pattern.
+// Throws for a file that cannot be opened: an empty vector would equal the pattern of size 0, and a
+// missing file would pass for an empty one.
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,13 +38,18 @@
   // Throws as soon as a read would end past FBreakAt; a read ending exactly at FBreakAt still
   // succeeds. With FBreakAt at two chunks, the first two chunk reads pass and the third throws.
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (static_cast<std::size_t>(Position()) + count > FBreakAt)
+    if (static_cast<std::size_t>(Position()) + count > FBreakAt) {
+      FBrokeAt = Position();
       throw std::runtime_error("connection lost");
+    }
     return TMemoryStream::Read(buffer, count);
   }
+  // The position at which the throwing read began, or -1 while no read has thrown.
+  std::int64_t BrokeAt() const { return FBrokeAt; }
 
  private:
   std::size_t FBreakAt;
+  std::int64_t FBrokeAt = -1;
 };
 
 class DBStreamCopy : public ::testing::Test {
@@ -54,6 +60,13 @@
     fs::create_directories(FFolder);
   }
   void TearDown() override { fs::remove_all(FFolder); }
+  // The names of everything in the folder, so a leftover file shows up whatever it is called.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FFolder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path FFolder;
 };
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(CopyStreamToFile(*MakeStreamAdapter(source), target.string(), [&] { ++steps; }),
               static_cast<std::int64_t>(size));
     EXPECT_EQ(FileBytes(target), Pattern(size)) << size;
+    // The temporary file has become the target, so nothing else is in the folder.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{target.filename().string()}) << size;
     // A size of whole chunks ends with one empty read.
     EXPECT_EQ(steps, static_cast<int>(size / kDBCopyChunk) + 1) << size;
   }
@@ -85,17 +100,24 @@
   TBreakingStream source(Pattern(kDBCopyChunk * 4), kDBCopyChunk * 2);
   EXPECT_NE(FailureOf([&] { CopyStreamToFile(*MakeStreamAdapter(source), target.string()); }),
             "(no failure)");
+  // The failure is the source's own, after two chunks, and not an earlier one.
+  EXPECT_EQ(source.BrokeAt(), kDBCopyChunk * 2);
   EXPECT_EQ(FileBytes(target), std::vector<std::uint8_t>(older.begin(), older.end()));
   // old.bkf is the only entry left in the folder, so the failed copy left no partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.bkf"});
 
   const fs::path fresh = FFolder / "new.bkf";
-  // This source fails after one chunk, with no file at the target yet; the failure must not create
-  // one.
-  TBreakingStream again(Pattern(kDBCopyChunk * 4), kDBCopyChunk);
-  EXPECT_NE(FailureOf([&] { CopyStreamToFile(*MakeStreamAdapter(again), fresh.string()); }),
-            "(no failure)");
-  EXPECT_FALSE(fs::exists(fresh));
+  // These sources fail on the first read and after one chunk, with no file at the target yet; the
+  // failure must not create one, not even an empty one, nor leave a partial file beside it.
+  for (const std::size_t breakAt : {std::size_t{0}, std::size_t{kDBCopyChunk}}) {
+    TBreakingStream again(Pattern(kDBCopyChunk * 4), breakAt);
+    EXPECT_NE(FailureOf([&] { CopyStreamToFile(*MakeStreamAdapter(again), fresh.string()); }),
+              "(no failure)")
+        << breakAt;
+    EXPECT_EQ(again.BrokeAt(), static_cast<std::int64_t>(breakAt));
+    EXPECT_FALSE(fs::exists(fresh)) << breakAt;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.bkf"}) << breakAt;
+  }
 }
 
 }  // namespace
